When the data folder is read-only or missing, a copy cannot create its instance lock there, yet claiming the number still succeeds with nothing held. Two copies started at the same moment can then both take the same number, and so the same sections of settings.ini, because neither shows a window title yet. If the data folder refuses the lock file, the claim should be held in the system's temporary folder instead, separately for each data folder. A number held there by a live copy must be refused. If neither place accepts a lock file, claiming should still succeed unheld, as today.

tryClaim builds one QLockFile in m_folder and calls tryLock(0) on it. There are three outcomes. If the lock is taken, it moves into m_lock. If the error is LockFailedError, another holder has the number and the function returns false. Any other error falls through to m_number = n and return true, with m_lock still empty. That third outcome is deliberate, because a copy should still start when its folder cannot be written. The cost is that the claim then protects nothing, and the caller cannot tell the difference.

This matters because the number selects a copy's own sections of settings.ini, and the lock exists for the moment when window titles cannot help. Take a read-only data folder and two copies that both call tryClaim(0) before either has a window. For the first copy, tryLock(0) fails with an error such as PermissionError, so m_number becomes 0 and the result is true. The second copy goes through the same steps and also gets true with number 0. Both now work in the same sections.

The failure is about the place and not about the number, so I want a second place to try. The temporary folder is the natural choice, since QDir::temp() gives it directly and it is normally writable. The alternative is to return false when the lock cannot be written, but then every number would be refused in a read-only folder and the program could not start at all. Creating a missing data folder from tryClaim would help only in the missing case, and it would be a surprising side effect for a function that claims a number.

The temporary folder is shared by copies that use different data folders, and those must not block each other. The lock name there therefore needs a part that identifies the data folder. I take the first 16 hex digits of a SHA-1 of the folder's path, which is stable between processes; qHash may be seeded per process, so it does not suit this. The path is the canonical one where the folder exists, so that a symbolic link and its target give the same name. canonicalPath() returns an empty string for a missing folder, and absolutePath() is used in that case. For number 2 the candidates are instance-2.lock in the data folder, then a file in the temporary folder whose name joins kProgramTitle, the 16 digits and instance-2.lock.

The order of the two places and the handling of LockFailedError both matter. The data folder stays first with its present file name, so a copy that can lock there behaves as it does now and never touches the temporary folder. LockFailedError in either place must return false at once. If it moved on to the next place instead, a number held in the data folder could be claimed a second time in the temporary folder. Only the other errors lead to the next path.

With the same two copies and the read-only folder, the first tryClaim(0) now fails in the data folder, takes the lock in the temporary folder, stores it in m_lock and returns true. The second fails in the data folder as well, then gets LockFailedError in the temporary folder and returns false, so its caller can go on to another number. If the temporary folder refuses the file too, the loop ends without a lock and the result is still true, as the present code has it. The stale time of 0 applies to both places, so a long-running copy does not lose its claim through age.

One case remains open. If a data folder is missing when one copy claims a number and is created before the next copy starts, the two copies lock in different places. The application probably prepares the folder before it makes the claim, but that still has to be checked in app/main.cpp.

A test should use a path below a fresh temporary directory that does not exist, because permission bits do not stop a privileged user. Two InstanceClaim objects on that path should not both get number 0, and the second should succeed once the first is destroyed. Two different missing paths should each get 0 at the same time. For a writable folder, the test should check that the lock file still appears there under its present name.

@@ -1,5 +1,6 @@
 #include "core/session/instancetitle.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QLockFile>
 
@@ -9,6 +10,16 @@
     for (QChar& c : out)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) c = QChar(c.unicode() - 32);
     return out;
+}
+
+// Tells data folders apart in a file name. The same folder gives the same key
+// in every process, also when it is reached through a symbolic link.
+QString folderKey(const QDir& folder) {
+    QString path = folder.canonicalPath();
+    if (path.isEmpty()) path = folder.absolutePath(); // the folder is missing
+    const QByteArray digest =
+        QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha1);
+    return QString::fromLatin1(digest.toHex().left(16));
 }
 
 QString numbered(int k) {
@@ -36,6 +47,17 @@
     if (!order.contains(1) && !shown(numbered(1))) order << 1;
     return order;
 }
+
+// The places for the lock of number n, in the order they are tried: the data
+// folder, then the temporary folder for when the first cannot be written. The
+// temporary folder serves all data folders, so the name there carries a key.
+QStringList lockPaths(const QString& dataFolder, int n) {
+    const QDir folder(dataFolder);
+    const QString name = QStringLiteral("instance-%1.lock").arg(n);
+    const QString sharedName =
+        kProgramTitle + QStringLiteral("-%1-").arg(folderKey(folder)) + name;
+    return {folder.filePath(name), QDir::temp().filePath(sharedName)};
+}
 } // namespace
 
 int FindWindowByTitle(const QStringList& titles, const QString& text) {
@@ -58,15 +80,20 @@
 bool InstanceClaim::tryClaim(int n) {
     m_lock.reset();
     m_number = -1;
-    auto lock = std::make_unique<QLockFile>(
-        QDir(m_folder).filePath(QStringLiteral("instance-%1.lock").arg(n)));
-    // Held for as long as the copy runs: only a dead holder makes it stale.
-    lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-    } else if (lock->error() == QLockFile::LockFailedError) {
-        return false;
+    const QStringList paths = lockPaths(m_folder, n);
+    for (const QString& path : paths) {
+        auto lock = std::make_unique<QLockFile>(path);
+        // Held for as long as the copy runs: only a dead holder makes it stale.
+        lock->setStaleLockTime(0);
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            break;
+        }
+        // A live holder in either place has the number. Any other error means
+        // that no lock can be written here, so the next place is tried.
+        if (lock->error() == QLockFile::LockFailedError) return false;
     }
+    // Without a lock in any place the claim stands unheld.
     m_number = n;
     return true;
 }
